For each accepted descriptor, the fuzz target writes just one value per background: the input's last byte. The comment also promises all ones, but that value is never tried. Since the last byte is usually a letter of the tag, many fields are never cleared, and no write follows another. Each accepted field should be filled, cleared and overwritten repeatedly in one image, and writing its original value back should restore the image, so that faulty field writes are caught.

The present code picks a single `value` for an accepted descriptor, namely `data[size - 1]`, with 0xFF used only when `size` is zero. An accepted tag needs at least four parts, so it contains commas and is never empty, which means the 0xFF branch cannot be taken here. The comment says "all ones, then the input's last byte", but only the second half happens. Each background then gets a fresh image and exactly one `field_set`, so a write over an earlier write is not covered either.

The tag `&H39,2,1,cbo` shows why this matters. Its last byte is `o`, 0x6F, and the field is one bit wide, so the written value is 1. Bit 2 is already set in the backgrounds 0xFF and 0xA5, so those two writes change nothing, and on 0x00 the byte becomes 0x04. A `field_set` that only ORed the value in and never cleared the old bits would pass all three rounds for this input.

I want four values written in sequence into the same image: 0xFF, 0x00, the last byte and its complement. For the same tag on background 0x00, the byte at 0x39 goes to 0x04, 0x00, 0x04 and 0x00, and on 0xFF it goes to 0xFF, 0xFB, 0xFF and 0xFB. The OR-only fault now aborts on the second write over 0x00, because the field still reads 1 where 0 is expected. The last byte and its complement keep the fuzzer's influence over wider fields, where all ones and zero alone would not notice swapped bits.

The write, the read-back and the comparison over all addresses have to run after every value, so I move them into a helper, `check_write`. It takes its own copy of the image before writing, because the comparison must be against the state just before that write. Resetting the image for each value would be simpler, but it would lose the overwriting, which is what an editor does when a user changes a setting twice. The helper computes the mask from the descriptor's width, exactly as the present lines do.

After the four values I write back what `field_get` returned on the untouched image and require `image == untouched`. This follows from the properties already checked, and it states directly that a field can be restored without leaving a trace. `PagerImage` has a defaulted `operator==`, so the comparison covers every byte. I keep all values within 0 to 255, since the present lines already rely on values in that range being cut to the field's width, while nothing in the declaration of `field_set` settles what negative or larger integers should do.

The price is speed: each background now takes five passes over the 1024 bytes instead of one, which I accept for an image this small. The replayed inputs should include a one-bit field such as `&H39,2,1,cbo` and a field of width 8, where the mask covers the whole byte and no neighbouring bits remain. The comment at the top lists what is checked, so it has to mention the repeated writes and the restored image as well.

@@ -1,7 +1,8 @@
 // Fuzzes the field-descriptor parser with arbitrary tag strings, then uses every accepted
 // descriptor as the window does: field_set and field_get on an image. Checks that an accepted
 // field lies inside the image and inside its byte, that writing it touches no other bit, that
-// reading gives back what was written, and that the tag's parts are the text between commas.
+// reading gives back what was written, also over an earlier write, that writing the original value
+// back restores the image, and that the tag's parts are the text between commas.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,24 @@
 #include "fuzz_check.h"
 #include "image/descriptor.h"
 #include "image/image.h"
+
+namespace {
+
+// Writes value to the field, then checks that the field reads back as value cut to its width and
+// that every bit outside the field is as it was just before this write.
+void check_write(zr730::PagerImage &image, const zr730::FieldDescriptor &d, int value)
+{
+    const unsigned mask = (1u << d.width) - 1u;
+    const zr730::PagerImage before = image;
+    image.field_set(d.address, d.bit, value, d.width);
+    FUZZ_CHECK(image.field_get(d.address, d.bit, d.width) == (unsigned(value) & mask));
+    for (int a = 0; a < zr730::kImageSize; ++a) {
+        const unsigned changed = unsigned(image[a] ^ before[a]);
+        FUZZ_CHECK(a == d.address ? (changed & ~(mask << d.bit)) == 0 : changed == 0);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -34,20 +53,21 @@
     const auto again = zr730::parse_descriptor(std::string(canonical) + d->kindWord);
     FUZZ_CHECK(again && again->address == d->address && again->bit == d->bit && again->width == d->width);
 
-    // A value taken from the input: all ones, then the input's last byte.
+    // Values written one over the other into the same image: all ones, zero, the input's last byte
+    // and its complement. An accepted tag contains commas, so the input always has a last byte.
     const unsigned mask = (1u << d->width) - 1u;
-    const int value = size ? data[size - 1] : 0xFF;
+    const int last = data[size - 1];
     for (const std::uint8_t background : {std::uint8_t(0x00), std::uint8_t(0xFF), std::uint8_t(0xA5)}) {
         zr730::PagerImage image;
         image.bytes().fill(background);
         const zr730::PagerImage untouched = image;
-        FUZZ_CHECK(image.field_get(d->address, d->bit, d->width) == (background >> d->bit & mask));
-        image.field_set(d->address, d->bit, value, d->width);
-        FUZZ_CHECK(image.field_get(d->address, d->bit, d->width) == (unsigned(value) & mask));
-        for (int a = 0; a < zr730::kImageSize; ++a) {
-            const unsigned changed = unsigned(image[a] ^ untouched[a]);
-            FUZZ_CHECK(a == d->address ? (changed & ~(mask << d->bit)) == 0 : changed == 0);
-        }
+        const int original = image.field_get(d->address, d->bit, d->width);
+        FUZZ_CHECK(unsigned(original) == (background >> d->bit & mask));
+        for (const int value : {0xFF, 0x00, last, last ^ 0xFF}) check_write(image, *d, value);
+
+        // Writing the original value back leaves no trace of the writes before it.
+        check_write(image, *d, original);
+        FUZZ_CHECK(image == untouched);
     }
     return 0;
 }
